The placement tests that repeat a placement many times to find the smallest and largest size look only at how many monsters are counted. A group whose members were listed on grids that the map gives to someone else, or a pack that landed in scattered pieces, would still pass if the number were right. Those repeated runs, and the breeding check, should also confirm that the monster list, its counter and the map agree. Same-race groups should be confirmed to stand in one connected patch. The present bounds must stay exactly as strict, and the random sequence must not shift.

The group size, company and crowd tests all have the same loop: clear the list, place something, and fold a count into fewest and most. In the first two the count is monster_count, and in the crowd test it is count_race(r_imp). When the runs are over, the two extremes are compared with the table. The escort test has a similar loop, but it keeps only a maximum and checks races and allocation weights along the way.

The weakness is that a count says nothing about where the monsters are. Take the row of level 10, depth 10 and size 20. The present lines need fewest and most to be 20, and they are satisfied as soon as monster_count is 20 in each run. Suppose slot 7 is recorded on a grid whose entry in cave_monster_index names slot 9. The count is still 20, and the test passes.

This matters because a group is built by many small stores, and the rest of the game finds monsters through the map as well as through the list. The header of the level layers describes cave_monster_index as the monster on the grid, and monster_count is the live counter beside the list. A placing routine that lets the two drift apart is broken even when its sizes are perfect, and these repeated runs are the cheapest place to notice that.

So I want one check, expect_list_matches_map, that can run after any placement. It requires monster_count to equal monster_list_end - 1, every slot below the end to hold a race, and the grid recorded for each slot to name that same slot through occupant. In the example, slot 7 now fails with its number and its grid in the message. Two monsters on one grid fail too, because a grid can name only one of them.

The equality between monster_count and monster_list_end - 1 holds only for a list without gaps. That is the case here: each run starts from clear_monster_list and nothing is removed afterwards, so slots are handed out in order from 1. I state this condition in the comment, because a later test that removes monsters could not use the check as it stands.

I check in one direction only, from the list to the map. Scanning the whole layer for entries that belong to nobody would be stricter, but it would also depend on how the fixture resets the layer between tests, and that would have to be checked first. The direction from list to map already catches the wrong grid, the shared grid and the wrong counter.

The second gap is the shape of a group. place_same_race_group is described as spreading out from the grid, so its members must form one patch in which neighbours touch, diagonals included. race_stands_together takes the set from grids_of, starts at one grid and removes whatever it can reach through the first eight entries of adjacent_dy and adjacent_dx. If any grid is left over, the group is in pieces.

I use that shape check for the orc groups and the kobold companies only. An escort band is different: other races and their packs stand in it, and how far a pack may drift from the leader is not something I want to fix in a test. For the kobold company I also require count_race(r_kobold) to equal monster_count, because a FRIEND or FRIENDS race without escorts can only bring its own kind.

Writing these checks into each copy of the loop would make three near-identical loops longer still. Since the loops differ only in what they place and what they count, I move the loop into bounds_over_runs, which takes the number of runs, a placing callable and a counting callable, and returns a small size_range. The agreement check sits inside it, so a test that asks for bounds cannot forget it.

Fatal assertions need care here. An ASSERT_TRUE that fails inside a lambda leaves only the lambda, not the test, whereas in the present loops it ends the test at once. bounds_over_runs therefore stops when HasFatalFailure is true, and each caller returns right after it in the same case. Without that, a refused first placement would be followed by a comparison against INT_MAX, which is just noise.

The seed is fixed, and the exact ends depend on the order of random calls, so I must not disturb that order. The helper clears and places in the same sequence and for the same number of runs: 80, 200 and 80. The added checks only read the list and the map and draw no random numbers. The row of level 30, depth 10 and size 32 therefore still gives 22 and 31, and both bounds are still compared with EXPECT_EQ.

The crowd test gains two facts that its comment already claims. The villagers stand there before the leader arrives, and joining the band must not remove them, so for a reach of 2 all 24 must still be counted. The whole crowd must also stay within company_size_limit: 24 villagers, the leader and at most 7 imps make 32. For a reach of 1 the figures are 8 villagers, the leader and at most 7 imps, which make 16.

The escort loop stays where it is, because its assertions on the hook and the weights belong to each run and its maximum alone is of interest. It only needs the agreement check, together with the leader's place: slot 1 must hold an orc and the grid at row 30, column 40 must name slot 1. The present loop merely permits an orc in slot 1, so a band without its leader would slip through.

Breeding adds one monster beside another, which is the smallest case of the same question. There I check that grid 20, 20 still names the breeder and that list and map agree about the copy. The comment at the top of the file says how bounds are found, so it should mention the agreement as well.

@@ -3,7 +3,8 @@
  * generation level, random grids and breeding. The tests set race levels, flags and symbols, carve
  * the map with set_grid_feature, call one placing routine and then count what stands in
  * monster_list. Bounds on random sizes are found by clearing the list and placing many times,
- * keeping the smallest and largest result. Picks share the allocation table, the restriction hook
+ * keeping the smallest and largest result; each of those placements must also leave the list, its
+ * counter and the map in agreement. Picks share the allocation table, the restriction hook
  * and the generation level, so several tests check that a band leaves these as it found them.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,55 @@
         for (int i = 1; i < monster_list_end; i++)
             if (monster_list[i].race == race) grids.insert({monster_list[i].row, monster_list[i].column});
         return grids;
+    }
+    // The list, its counter and the map must agree: every slot up to the end holds a race, and the
+    // monster's grid names that slot. Two monsters on one grid fail here, since the grid can name
+    // only one of them. The list must have no gaps, so nothing may have been removed since it was
+    // last cleared.
+    static void expect_list_matches_map() {
+        EXPECT_EQ(monster_count, monster_list_end - 1);
+        for (int i = 1; i < monster_list_end; i++) {
+            const monster& m = monster_list[i];
+            EXPECT_NE(m.race, 0) << "slot " << i;
+            EXPECT_EQ(occupant(m.row, m.column), i) << "slot " << i << " at " << int{m.row} << ", " << int{m.column};
+        }
+    }
+    // True when the race's monsters form one patch, in which each can be reached from any other
+    // over grids that touch, diagonals included.
+    static bool race_stands_together(int race) {
+        std::set<std::pair<int, int>> apart = grids_of(race), edge;
+        if (apart.empty()) return false;
+        edge.insert(*apart.begin());
+        apart.erase(apart.begin());
+        while (!edge.empty()) {
+            const std::pair<int, int> from = *edge.begin();
+            edge.erase(edge.begin());
+            for (int d = 0; d < 8; d++) {
+                const std::pair<int, int> next = {from.first + adjacent_dy[d], from.second + adjacent_dx[d]};
+                if (apart.erase(next)) edge.insert(next);
+            }
+        }
+        return apart.empty();
+    }
+    struct size_range {
+        int fewest = INT_MAX;
+        int most = 0;
+    };
+    // Clears the list and places, as many times as asked, and returns the smallest and largest
+    // count. A fatal failure while placing ends the runs; the caller then has to return too.
+    template <typename Placing, typename Counting>
+    static size_range bounds_over_runs(int runs, const Placing& place_once, const Counting& count) {
+        size_range bounds;
+        for (int run = 0; run < runs; run++) {
+            clear_monster_list();
+            place_once();
+            if (HasFatalFailure()) break;
+            expect_list_matches_map();
+            const int size = count();
+            bounds.fewest = std::min(bounds.fewest, size);
+            bounds.most = std::max(bounds.most, size);
+        }
+        return bounds;
     }
 };
 
@@ -78,20 +128,19 @@
     for (const auto& c : cases) {
         races[r_orc].level = static_cast<uint8_t>(c.level);
         player->current_depth = static_cast<int16_t>(c.depth);
-        int fewest = INT_MAX, most = 0;
-        // Eighty runs give each end of a loss of 1 to 10 ample chance to turn up, which the
-        // equality checks on both bounds need.
-        for (int run = 0; run < 80; run++) {
-            clear_monster_list();
+        const auto place_group = [&] {
             // The first monster has to stand there before the group grows around it. It counts
             // towards the size, so monster_count can be compared with the table as it is.
             ASSERT_TRUE(place_single_monster(20, 40, r_orc, false));
             place_same_race_group(20, 40, r_orc, false, c.size);
-            fewest = std::min<int>(fewest, monster_count);
-            most = std::max<int>(most, monster_count);
-        }
-        EXPECT_EQ(fewest, c.fewest) << c.level << " at " << c.depth << ", " << c.size;
-        EXPECT_EQ(most, c.most) << c.level << " at " << c.depth << ", " << c.size;
+            EXPECT_TRUE(race_stands_together(r_orc)) << c.level << " at " << c.depth << ", " << c.size;
+        };
+        // Eighty runs give each end of a loss of 1 to 10 ample chance to turn up, which the
+        // equality checks on both bounds need.
+        const size_range bounds = bounds_over_runs(80, place_group, [] { return int{monster_count}; });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(bounds.fewest, c.fewest) << c.level << " at " << c.depth << ", " << c.size;
+        EXPECT_EQ(bounds.most, c.most) << c.level << " at " << c.depth << ", " << c.size;
     }
 }
 
@@ -129,23 +178,24 @@
         // Level and depth are equal, so the group's size is the plain roll of its flag.
         races[r_kobold].level = 10;
         player->current_depth = 10;
-        int fewest = INT_MAX, most = 0;
-        for (int run = 0; run < 200; run++) {
-            clear_monster_list();
+        const auto place_company = [&] {
             ASSERT_TRUE(place_monster_with_company(20, 40, r_kobold, true, true));
-            fewest = std::min<int>(fewest, monster_count);
-            most = std::max<int>(most, monster_count);
-        }
-        EXPECT_GE(fewest, c.fewest) << c.flags;
-        EXPECT_LE(most, c.most) << c.flags;
+            // Without an escort flag the company is all of the leader's race, in one patch.
+            EXPECT_EQ(count_race(r_kobold), monster_count) << c.flags;
+            EXPECT_TRUE(race_stands_together(r_kobold)) << c.flags;
+        };
+        const size_range bounds = bounds_over_runs(200, place_company, [] { return int{monster_count}; });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(bounds.fewest, c.fewest) << c.flags;
+        EXPECT_LE(bounds.most, c.most) << c.flags;
         // 3d7 rarely reaches its ends; it spreads wide.
         if (c.flags == mon1_FRIENDS) {
             // With 3d7 the ends 3 and 21 come up once in 343 rolls each, so 200 runs can miss them
             // and a wide spread is asked for instead.
-            EXPECT_GT(most - fewest, 8);
+            EXPECT_GT(bounds.most - bounds.fewest, 8);
         } else {
-            EXPECT_EQ(fewest, c.fewest) << c.flags;
-            EXPECT_EQ(most, c.most) << c.flags;
+            EXPECT_EQ(bounds.fewest, c.fewest) << c.flags;
+            EXPECT_EQ(bounds.most, c.most) << c.flags;
         }
     }
     // Without company, one; a deep leader rates the level once, its pack not at all.
@@ -188,6 +238,11 @@
             // An orc in a later slot would be an escort of the leader's own race.
             ASSERT_TRUE(race == r_kobold || race == r_imp || (race == r_orc && i == 1)) << race;
         }
+        // The leader is there, in the first slot and on the grid asked for, and the map shows the
+        // band where the list has it.
+        EXPECT_EQ(monster_list[1].race, r_orc);
+        EXPECT_EQ(occupant(30, 40), 1);
+        expect_list_matches_map();
         // A kobold escort brings a pack of 5 to 14.
         const int kobolds = count_race(r_kobold);
         if (kobolds) {
@@ -242,9 +297,8 @@
     // leaves 5.
     for (const auto& c : cases) {
         races[r_orc].flags1 = c.flags;
-        int fewest = INT_MAX, most = 0;
-        for (int run = 0; run < 80; run++) {
-            clear_monster_list();
+        const int side = 2 * c.reach + 1;
+        const auto place_in_crowd = [&] {
             for (int y = 30 - c.reach; y <= 30 + c.reach; y++) {
                 for (int x = 40 - c.reach; x <= 40 + c.reach; x++) {
                     // The centre stays free for the leader, who can't be placed on a taken grid.
@@ -253,13 +307,17 @@
                 }
             }
             ASSERT_TRUE(place_monster_with_company(30, 40, r_orc, true, true));
-            // Imps alone are counted, since the villagers were there before and monster_count
-            // would mix them in.
-            fewest = std::min(fewest, count_race(r_imp));
-            most = std::max(most, count_race(r_imp));
-        }
-        EXPECT_EQ(fewest, c.fewest) << c.reach;
-        EXPECT_EQ(most, c.most) << c.reach;
+            // Joining the band costs no villager its place, and the crowd, the leader and the imps
+            // together keep to the band's limit.
+            EXPECT_EQ(count_race(r_villager), side * side - 1) << c.reach;
+            EXPECT_LE(monster_count, company_size_limit) << c.reach;
+        };
+        // Imps alone are counted, since the villagers were there before and monster_count would
+        // mix them in.
+        const size_range bounds = bounds_over_runs(80, place_in_crowd, [] { return count_race(r_imp); });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(bounds.fewest, c.fewest) << c.reach;
+        EXPECT_EQ(bounds.most, c.most) << c.reach;
     }
 }
 
@@ -382,6 +440,9 @@
     EXPECT_EQ(copy.race, r_louse);
     EXPECT_EQ(copy.sleep_counter, 0);
     EXPECT_EQ(grid_distance(copy.row, copy.column, 20, 20), 1);
+    // The breeder keeps its own grid, and the map names the copy where the list has it.
+    EXPECT_EQ(occupant(20, 20), breeder);
+    expect_list_matches_map();
     // Both lice are counted, the one placed by hand and its copy.
     EXPECT_EQ(breeder_count, 2);
 
